The tick benchmarks for the "Alarm Clock" list can report a normal-looking time for a run that measured something else. Message box texts are thrown away, and a picture that fails to load raises a real box before the benchmark answers boxes itself. A run long enough to reach the first alarm is not flagged, and a result does not say how many rows were in sight.

Please put box texts on stderr, mark a run as failed when a tick shows a box or the clock reaches the first alarm, and state the rows in sight and the viewport size with each result.

The benchmarks time Timer1Timer over a window that MakeWindow builds, and the figure is only worth something if each tick really is a plain one. The present code relies on that and says so in the comment on MakeWindow, but it checks none of it. When the assumption fails, the result looks like any other number, so the gap is in what a run tells its reader.

The first blind spot is the message box hook. It ignores its text parameter and returns IDOK, so a box raised while the window is built or while it ticks disappears without a trace. The order matters too: LoadImages runs before SetMsgBoxHook. I know from the loaders' contract that a button picture that cannot be decoded shows the failure box and ends the process with exit code 1. On the first window no hook of the benchmark is in place at that point, so a wrong resource folder brings up a real modal box in what is often an unattended run.

The remedy is to install the hook before LoadImages and have it write the text to stderr before answering IDOK as it does now. The answer is the same, so the program under measurement follows the same path. Since stderr is unbuffered, the text gets out even though the loader ends the process straight afterwards. For a missing picture, the present order gives a box waiting for a click, while the new order gives a line on stderr starting with "AlarmListTickBench: message box:" and then the exit.

Printing is not enough for a box that a tick raises, because the time of that tick is then not the time of a refresh. I therefore count boxes, and clear the count at the end of MakeWindow, after processEvents, so that it covers the ticks alone. A box during the construction of the window is still printed but does not fail the run; it may concern a part of the window that has nothing to do with the list, and failing there would reject runs that are accepted today.

The second blind spot is the distance to the first alarm. The alarm with I equal to 0 is due 3 * 86'400 seconds after the start, which is 259,200 ticks at one second per iteration. A default run is unlikely to get there, but somebody who raises the minimum time to get steadier figures may. The alarm is then probably announced by a posted message, and the loops never process posted messages, so counting boxes would not reveal it. It needs a check of its own.

For that check I compare State.iterations() with the distance, which I give a name so that MakeWindow and the check cannot drift apart. I could scan AlarmList after the loop for a changed m_NextAlarm, but that would depend on how the schedule rewrites an alarm once it is due. The iteration count depends only on the loops, where NextSecond is called once per iteration. With 5,000 iterations the run is reported as before. With 300,000 it is above 259,200, so it is marked as failed where today it yields an ordinary time. At exactly 259,200 the clock stands on the alarm's own time, so the comparison has to be "greater than or equal".

The third blind spot is what the repaint covers. The model formats only the rows that are painted, so the repaint figure depends on how many rows fit in the viewport, not on the 10,000 alarms. A hidden viewport is worse, because QWidget::repaint does nothing for it and the second benchmark would quietly measure the same work as the first. I want the result to carry the number of rows in sight together with the viewport size.

I count the rows by starting at the index under the viewport's top left corner and going down with indexBelow until a row's rectangle starts at or beyond the viewport's height. With a viewport 200 pixels high and rows of 20 pixels, the tops run 0, 20 and so on up to 180, and the row at 200 ends the count at 10. A row that is cut off at the bottom edge still counts, since it is painted as well. An empty list gives an invalid first index and so 0, and a viewport that is not visible also gives 0.

This goes into the label rather than into a counter. The benchmarks report aggregates only, and a counter would be spread over mean, median and deviation lines although it is a fixed property of the window. I leave a count of 0 as information instead of a failure: the refresh alone is still a legitimate measurement with the list hidden, and for the repaint benchmark "0 rows in sight" says plainly what the number is worth.

All of this has to stay out of the measured region. The report is made after the loop and before TearDown, because TearDown destroys the window whose list is examined. SkipWithError is valid at that point and marks the run as failed. Nothing is added to the loop bodies, so the timed work of a healthy run is unchanged, and the print in the hook costs time only in a run that is rejected anyway if the box came from a tick.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show a label with a plausible row count and no error. Pointing the resource folder at an empty directory should print the failure text and end without a box. Temporarily shortening the distance to the first alarm to a few seconds should turn both benchmarks into failed runs that name the first alarm as the cause.

@@ -14,22 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace peltaro;
 
 namespace {
 
+// From the clock's first reading to the first alarm; a tick is one second.
+constexpr std::int64_t SecondsToFirstAlarm = 3 * 86'400;
+
 SYSTEMTIME Clock{};
+
+// The message boxes shown since the window was built, that is, by the ticks.
+int BoxCount = 0;
 
 // The window over Count alarms that all fall due days after the clock's time, so
 // that no tick of the run alerts.
 std::unique_ptr<TfrmQuorinexPeltaro> MakeWindow(int Count)
 {
     ResourcePath = QStringLiteral(PELTARO_RESOURCE_DIR "/");
+    // Before the pictures: one that cannot be loaded shows a box and ends the process.
+    SetMsgBoxHook([](const QString &Text, UINT) {
+        ++BoxCount;
+        std::fprintf(stderr, "AlarmListTickBench: message box: %s\n", Text.toUtf8().constData());
+        return IDOK;
+    });
     if (ImageNew == nullptr)
         LoadImages();
-    SetMsgBoxHook([](const QString &, UINT) { return IDOK; });
     Clock = SYSTEMTIME{2026, 12, 1, 14, 9, 0, 0, 0};
     SetLocalTimeHook([](SYSTEMTIME &T) { T = Clock; });
     TrayAvailableOverride = false;
@@ -41,7 +54,7 @@
         A->m_Repeat = rmEveryDay;
         A->m_Hour = I % 24;
         A->m_Minute = I % 60;
-        A->m_NextAlarm = Now + 3 * 86'400 + I * 37LL;
+        A->m_NextAlarm = Now + SecondsToFirstAlarm + I * 37LL;
         AlarmList.Add(A);
     }
     auto Form = std::make_unique<TfrmQuorinexPeltaro>();
@@ -49,6 +62,7 @@
     Form->PageControl1->setCurrentWidget(Form->AlarmClock);
     Form->show();
     QCoreApplication::processEvents();
+    BoxCount = 0;  // what the building showed is printed, but is no tick's
     return Form;
 }
 
@@ -68,6 +82,39 @@
     }
 }
 
+// How many rows of List a repaint draws, one cut off at the bottom included; 0 while
+// the list is hidden.
+int RowsInSight(const QTreeView &List)
+{
+    const QWidget *Viewport = List.viewport();
+    if (!Viewport->isVisible())
+        return 0;
+    int Rows = 0;
+    for (QModelIndex Row = List.indexAt(QPoint(0, 0)); Row.isValid(); Row = List.indexBelow(Row)) {
+        if (List.visualRect(Row).top() >= Viewport->height())
+            break;
+        ++Rows;
+    }
+    return Rows;
+}
+
+// After the loop, with the window still there: labels the result with what was in sight.
+// A run in which a tick showed a message box, or whose clock reached the first alarm,
+// has not measured plain ticks and is marked as failed.
+void ReportRun(benchmark::State &State, const TfrmQuorinexPeltaro &Form)
+{
+    const QTreeView &List = *Form.AlarmClock->ListView1;
+    State.SetLabel(QStringLiteral("%1 rows in sight, viewport %2x%3")
+                       .arg(RowsInSight(List))
+                       .arg(List.viewport()->width())
+                       .arg(List.viewport()->height())
+                       .toStdString());
+    if (BoxCount > 0)
+        State.SkipWithError("a tick showed a message box; its text is on stderr");
+    else if (State.iterations() >= SecondsToFirstAlarm)
+        State.SkipWithError("the clock reached the first alarm; run fewer iterations");
+}
+
 } // namespace
 
 static void BM_TickWithListRefresh(benchmark::State &State)
@@ -77,6 +124,7 @@
         NextSecond();
         Form->Timer1Timer();
     }
+    ReportRun(State, *Form);
     TearDown(Form);
 }
 BENCHMARK(BM_TickWithListRefresh)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -90,6 +138,7 @@
         Form->Timer1Timer();
         Viewport->repaint();
     }
+    ReportRun(State, *Form);
     TearDown(Form);
 }
 BENCHMARK(BM_TickWithListRefreshAndRepaint)
